CollisionUncollideDelta is meant to hold a contact until the two objects have moved apart by some margin, but it only works for some bounding shapes. A box against a box ignores it both on the ground and in space, and so does a sphere against a box in space. Such pairs separate as soon as the plain test fails, so an object jittering at the edge can collide and separate over and over. A positive sum of the two deltas should widen the keep test for these pairings too. New contacts, and pairs whose deltas sum to zero or less, must behave as they do today.

Touching serves two purposes. With keep false it answers whether two wrappers touch. With keep true it answers whether an existing contact may stay, and for that it computes d as the sum of both CollisionUncollideDelta values. Its comment says the keep test is widened by the two deltas, without any exception.

The body does not live up to that. In space, d enters only the sphere against sphere comparison. Both SphereMeetsBox calls pass the plain radius, and AxisBoxesIntersect gets the plain boxes. On the ground, d reaches the circle against circle comparison and both RectFCircleOverlap calls, but the last line, RectFOverlaps(w.rect, c.rect), leaves it out. For three kinds of pair, then, the setting is accepted and silently does nothing. Contacts of those pairs begin and end at the same boundary, and a small back-and-forth movement across it gives a fresh collide and separate each time, which is exactly what a separate keep test should prevent.

Take two wrappers that test as boxes on the ground, each with a delta of 0.25, so d is 0.5. One rectangle spans 0 to 2 on the first ground axis, the other now spans 2.2 to 4.2, and they overlap on the second axis. Today RectFOverlaps compares 2 with 2.2, finds a gap, and the contact ends. With the margin applied, the first rectangle becomes -0.5 to 2.5, which reaches past 2.2, so the contact stays. Once the second rectangle starts at 2.6, the widened test fails as well and the pair separates.

The space case with a sphere works the same way. Take a radius of 1, a nearest box point 1.3 away, and the same deltas. Today the squared distance 1.69 is compared with 1 and the contact ends. With the margin it is compared with the square of 1.5, which is 2.25, and the contact holds. That matches what the ground test already does when it passes the radius plus d to RectFCircleOverlap.

For box pairs I widen one of the two boxes by the whole sum rather than each box by its own delta. The gap that is tolerated along an axis is the same, and only one temporary is needed. This measures the gap per axis, so two boxes that are diagonal to each other may be somewhat further apart than the sum in a straight line. An exact corner distance would need a different test from the one that starts the contact, and I do not think a tolerance setting justifies that. The subtraction and addition run in double and are then rounded to float. Rounding cannot move a face inwards past its old value, so whatever passes the plain test also passes the widened one.

Negative sums need a decision. Today they have no effect on the three pairings in question, while the sphere pairs and the ground circle tests do use them. If I fed a negative d into the boxes, they could shrink until min lies above max, and a pair that has just touched could fail its keep test at once. I therefore derive a margin that is never below 0 and use it only in the newly widened tests. The expressions that already use d keep it unchanged. Writing the margin as std::max(0.0, d) also yields 0 when d is not a number, so a bad delta still has no influence on these pairings.

The radius has a trap of its own. SphereMeetsBox squares it, so a negative radius currently works like a positive one. Simply adding the margin would break that: a radius of -1 plus 0.5 squares to 0.25 and narrows the test instead of widening it. Taking the absolute value before adding the margin gives 2.25, and with a margin of 0 the result is the same as now.

With keep false, d is 0, so the margin is 0 and the box tests receive the very boxes and rectangles they receive today. I build a widened copy only when the margin is above 0, which also spares the search for new contacts any copying. The start of a contact is therefore untouched, and so are pairs that leave their deltas at the default of 0.

There is one consequence beyond the later separation. DetectCollisions has a contact lambda that calls HandleContact when both wrappers have a CollisionInertia. It probably runs for every contact that passes the keep test, so the inertia will also be told of box pairs that sit inside the margin, as it already is for sphere pairs. Content that sets a delta on box-shaped objects will see both effects, and that is the purpose of the setting. I say so in the comment there and state the rule in the file's opening comment.

Tests should cover each of the three pairings with a positive sum: touch, move into the margin and expect the contact to remain, then move beyond it and expect one separation. A pair that starts inside the margin without having touched must not become a contact. It is also worth pinning a zero sum, a negative sum on a box pair, and a sphere with a negative custom radius.

@@ -13,6 +13,11 @@
 // moving one object may tell several pairs that they touch or separate
 // before the move returns. Handlers must not free objects (the destroy list
 // frees them after the progress step).
+//
+// A contact begins when the two collision shapes touch and ends when the
+// keep test fails: the same test, widened by the uncollide deltas of both
+// wrappers, so that a pair trembling at the edge does not touch and separate
+// again with every move.
 
 #include <algorithm>
 #include <cmath>
@@ -369,9 +374,25 @@
 
 double Sqr(double v) { return v * v; }
 
-// The sphere touches the box (a touch counts).
-bool SphereMeetsBox(const TVec3f& centre, float radius, const TAxisBox& box) {
-  return SqrDistance3d(centre, ClampPointToAxisBox(centre, box)) <= Sqr(radius);
+// The sphere, its radius widened by the margin, touches the box (a touch
+// counts). A negative radius counts by its size, so that the margin widens
+// it too.
+bool SphereMeetsBox(const TVec3f& centre, float radius, const TAxisBox& box, double margin) {
+  return SqrDistance3d(centre, ClampPointToAxisBox(centre, box)) <= Sqr(std::fabs(double(radius)) + margin);
+}
+
+// The box with each face moved outwards by the margin.
+TAxisBox Widened(TAxisBox box, double margin) {
+  for (int i = 0; i < 3; ++i) {
+    box.min[i] = float(box.min[i] - margin);
+    box.max[i] = float(box.max[i] + margin);
+  }
+  return box;
+}
+
+// The same for a ground rectangle (min, max).
+TVector4f Widened(const TVector4f& rect, double margin) {
+  return {float(rect.x - margin), float(rect.y - margin), float(rect.z + margin), float(rect.w + margin)};
 }
 
 // What the contact tests read of a wrapper, taken once per collision step
@@ -402,13 +423,21 @@
 };
 
 // The contact test (keep: the keep test, widened by the two deltas) of w
-// against c: on the ground unless one of them tests in space.
+// against c: on the ground unless one of them tests in space. A positive
+// sum of the deltas widens the test of every pairing of shapes. A negative
+// one counts between two spheres and, on the ground, between a circle and a
+// rectangle; the other pairings take it as 0, since a box could shrink to
+// nothing.
 bool Touching(const Shape& w, const Shape& c, bool keep) {
   const double d = keep ? double(w.child->CollisionUncollideDelta) + c.child->CollisionUncollideDelta : 0;
+  // In this order a sum that is not a number gives 0 too.
+  const double margin = std::max(0.0, d);
   if (w.inSpace || c.inSpace) {
     if (w.sphere && c.sphere) return SqrDistance3d(w.centre, c.centre) <= Sqr(double(w.radius) + c.radius + d);
-    if (w.sphere) return SphereMeetsBox(w.centre, w.radius, c.box);
-    if (c.sphere) return SphereMeetsBox(c.centre, c.radius, w.box);
+    if (w.sphere) return SphereMeetsBox(w.centre, w.radius, c.box, margin);
+    if (c.sphere) return SphereMeetsBox(c.centre, c.radius, w.box, margin);
+    // One box takes the whole margin: the gap allowed is the same.
+    if (margin > 0) return AxisBoxesIntersect(Widened(w.box, margin), c.box);
     return AxisBoxesIntersect(w.box, c.box);
   }
   const int ax = w.child->SpacePartition()->AxisX(), az = w.child->SpacePartition()->AxisZ();
@@ -417,6 +446,7 @@
            Sqr(double(w.radius) + d + c.radius);
   if (w.sphere) return RectFCircleOverlap(c.rect, float(w.radius + d), w.centre[ax], w.centre[az]);
   if (c.sphere) return RectFCircleOverlap(w.rect, float(c.radius + d), c.centre[ax], c.centre[az]);
+  if (margin > 0) return RectFOverlaps(Widened(w.rect, margin), c.rect);
   return RectFOverlaps(w.rect, c.rect);
 }
 
@@ -532,7 +562,9 @@
   auto contact = [this](TXSpaceChild* other) {
     if (CollisionInertia && other->CollisionInertia) CollisionInertia->HandleContact(other->object_);
   };
-  // The contacts: kept while the widened test holds.
+  // The contacts: kept while the widened test holds, whichever shapes the
+  // two have. A pair held only by its deltas is still a contact to the
+  // inertia.
   for (int32_t i = collided_.Count() - 1; i >= 0; --i) {
     if (i >= collided_.Count()) continue;
     TXSpaceChild* other = collided_.GetAs<TXSpaceChild>(i);
